`wait-for ... unless=OTHER` is meant to fail when the OTHER event comes before the awaited one. If both were raised before the wait-for began, the awaited event wins even when OTHER came first, so a script passes over the failure it was told to watch for. The order of events should decide, whether they are already recorded or still to come. A successful wait should use up the event it matched and those before it, and no later one. An `unless=` that names no event, or a second `unless=`, is silently ignored or overwritten today; both should be refused when the script is read.

`WaitFor` decides its outcome in two places that follow different rules. A loop over `runner.RecentEvents()` handles what is already recorded, and a listener registered with `Trace::AddListener` handles what arrives later. The listener returns early once either `*seen` or `spoiler` is set, so the first deciding event wins. The loop breaks only on a match. When it meets an `unless` event it stores it in `spoiler` and keeps going, so a later match still sets `*seen`.

The check after the wait then completes the mistake. It fails the script for a spoiler only when `!*seen` holds, so a match found after the spoiler hides it. The comment above `EventPattern` promises a failure when an OTHER event with the same fields comes first, and the loop does not keep that promise.

Take `wait-for download_done id=3 unless=download_failed`, and suppose the record holds event 6, `download_failed` with id 3, and event 7, `download_done` with id 3, with nothing matched before. The present loop stores event 6 as the spoiler, goes on to event 7, sets `*seen`, marks 7 and breaks. The command succeeds. If the same two events arrive after the command has begun, the listener stops at the first one and the script fails. The verdict therefore depends on whether the events came just before or just after the command started.

The smallest repair is a `break` after the spoiler assignment. I don't want to stop there, because the two copies of the rule are the reason they could drift apart. There is also a second weakness in the listener. It marks `self->LastEventNumber()` as the matched event, which assumes that the newest recorded event is the one just handed to it. If another listener raises an event while the current one is still being delivered, the runner may already have recorded the nested event under a higher number.

With numbers, suppose the awaited event is recorded as 7 and a listener called before the wait-for's own one reacts to it by raising another event, recorded as 8. When the wait-for's listener finally receives event 7, `LastEventNumber()` is 8, so 8 is marked. A following wait-for that looks for event 8 skips it, since it passes over everything up to `LastMatched()`, and would run into its timeout. I have not established that any listener does this today, but the numbering should not depend on it.

Both problems go away if the wait reads the record alone. The runner already stores every event it hears with its number, and the record is trimmed in `RunAll` when the next command begins, not while a command runs. So the record keeps growing during a wait, and the wait condition can search it for whatever is new. Each `SeenEvent` carries its own number, so the number that gets marked belongs to the event that matched.

I put this into a small struct, `EventSearch`, which holds the pattern, the number of the last event examined, and the result: `seen` or a non-null `spoiler`. Its `Advance` goes through the unexamined events, oldest first, and stops at the first one that decides. For the example above it looks at event 6, stores it as the spoiler and never reaches event 7. The script fails with a message that begins `'download_failed' came instead of 'download_done': ` followed by the event. With the order reversed, the match comes first, `seen` is set and the later failure is not looked at.

In the nested case, `Advance` matches event 7 and calls `MarkMatched(7)`, so event 8 stays available to the next wait. Starting `examined` at `runner.LastMatched()` keeps the present rule that an event matched by an earlier wait-for is passed over together with those before it, so two equal waits in a row still need two events.

The search runs inside the `WaitUntil` predicate, which is checked once per frame. Today the listener sets its flags at the moment of the event, but the routine still resumes only when the predicate is checked, so the script does not notice a match any later than before. The predicate may be called again after it has decided, and that has to be harmless. `Advance` does nothing once `Decided()` is true and simply returns the same answer. It also runs before the deadline test, so an event recorded by the time of the last check still counts, as it does now.

A long wait on a busy trace could collect many events, and walking all of them on every frame would be wasteful. The numbers rise along the record, so `std::upper_bound` finds the first unexamined event directly, and only new events are compared. That calls for `<algorithm>`, which I include explicitly. The state lives behind a `shared_ptr`, because `WaitUntil` stores a copy of the condition and the command must read the same result after the wait. This also respects the rule that routines capture nothing by reference into a suspended frame.

The other half is the argument check. `CheckWaitFor` lets any argument containing `=` through, so `unless=` with no name passes, and an empty name matches no event. The script then reads as if it were guarded when it is not. Likewise, `unless=A unless=B` is accepted, and since the pattern has room for a single name, A is lost. In both cases the author asked for a failure condition that the run never applies.

I considered accepting several names, but the usage text offers one `unless=EVENT`, and supporting a list would be a new feature. Refusing both forms when the script is read matches how the check already treats a misplaced timeout. `wait-for x unless=` now gives "unless= names no event", and a second one gives "unless= is given more than once". Ordinary KEY=VALUE arguments and a single named `unless=` still pass, in any order before the timeout.

Some comments have to follow. The one in `Start` explains the listener's position by the wait-for listeners that came after it, and those no longer exist. What matters now is that recording begins before the first command runs. `RunAll` should say that trimming happens there, since the wait relies on it. One thing remains to be checked: `Trace::ClearListeners` also drops the runner's own listener, so anything that called it in the middle of a script would now leave a later wait-for with nothing to read. It is probably used only between tests.

A test should raise the `unless` event and then the awaited one within the command before the wait-for, and expect exit code 1 with the "came instead of" message. The reversed order should succeed. The same pair raised during the wait should give the same two results. A further case should register a listener that raises a second event in response to the awaited one, and check that a following wait-for still finds it. On the parsing side, an empty and a repeated `unless=` should both be refused, while a line with one named `unless=`, a field and a timeout is still accepted.

@@ -2,9 +2,9 @@
  * Reads a script into checked lines and runs them one after another as a routine. Parse looks up
  * each command in the shared table and applies its argument limits and check, so commands must be
  * registered before it is called; RunAll later looks the same names up again. While the script
- * runs, the runner records trace events under rising numbers, and `wait-for` searches that record
- * before it waits for new ones. A command reports failure through Fail, which ends the script and
- * calls onFinished.
+ * runs, the runner records trace events under rising numbers, and `wait-for` searches that record,
+ * first what it already holds and then what is added while it waits. A command reports failure
+ * through Fail, which ends the script and calls onFinished.
  */
 #include "engine/run/script.h"
 
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -68,7 +69,8 @@
 // "wait-for EVENT [KEY=VALUE...] [unless=OTHER] [TIMEOUT]": waits until the trace shows an event
 // of that name whose fields match (as text), or fails after the timeout (30 s by default). With
 // unless=OTHER it fails at once when an OTHER event with the same fields comes first (a
-// download_failed instead of the download_done waited for).
+// download_failed instead of the download_done waited for). The order of the events decides, also
+// when both were raised before the wait-for began.
 struct EventPattern {
   std::string name;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -107,8 +109,18 @@
 };
 
 std::string CheckWaitFor(const std::vector<std::string>& args) {
+  bool hasUnless = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].find('=') != std::string::npos) continue;
+    auto eq = args[i].find('=');
+    if (eq != std::string::npos) {
+      if (args[i].substr(0, eq) != "unless") continue;
+      // The pattern holds one name, and an empty one would never match: either mistake would
+      // leave the script without the guard it asks for.
+      if (eq + 1 == args[i].size()) return "unless= names no event";
+      if (hasUnless) return "unless= is given more than once";
+      hasUnless = true;
+      continue;
+    }
     auto n = ScriptRunner::Number(args[i]);
     // `x id=3 10` passes; `x 10 id=3` does not, because a bare number has to come last.
     if (!n || *n < 0 || i + 1 != args.size())
@@ -117,45 +129,53 @@
   return "";
 }
 
+// One wait-for's way through the runner's record of events.
+struct EventSearch {
+  EventPattern pattern;
+  uint64_t examined = 0;  // events up to this number are not looked at (again)
+  bool seen = false;
+  nlohmann::json spoiler;  // the unless= event that came first; null if none did
+
+  bool Decided() const { return seen || !spoiler.is_null(); }
+
+  // Looks at the events recorded since the last call, oldest first, up to the first one that
+  // decides the wait. Returns whether it is decided; further calls then change nothing.
+  bool Advance(ScriptRunner& runner) {
+    const auto& events = runner.RecentEvents();
+    auto next = std::upper_bound(
+        events.begin(), events.end(), examined,
+        [](uint64_t number, const ScriptRunner::SeenEvent& e) { return number < e.number; });
+    for (; next != events.end() && !Decided(); ++next) {
+      examined = next->number;
+      if (pattern.Matches(next->event)) {
+        seen = true;
+        runner.MarkMatched(next->number);
+      } else if (pattern.Matches(next->event, pattern.unless)) {
+        spoiler = next->event;
+      }
+    }
+    return Decided();
+  }
+};
+
 Routine WaitFor(ScriptRunner& runner, ScriptLine line) {
   EventPattern pattern = EventPattern::From(line.args);
-  // On the heap because the trace listener and the wait condition each copy the pointer and must
-  // see the same flag.
-  auto seen = std::make_shared<bool>(false);
-  auto spoiler = std::make_shared<nlohmann::json>();
-  // Events since the previous command began come first, then those raised from now on.
-  for (const ScriptRunner::SeenEvent& e : runner.RecentEvents()) {
-    // An event matched by an earlier wait-for is passed over, with those before it, so two equal
-    // waits in a row need two events.
-    if (e.number <= runner.LastMatched()) continue;
-    if (pattern.Matches(e.event)) {
-      *seen = true;
-      runner.MarkMatched(e.number);
-      break;
-    }
-    if (spoiler->is_null() && pattern.Matches(e.event, pattern.unless)) *spoiler = e.event;
-  }
+  // On the heap because the wait condition is copied and must share its result with this routine.
+  auto search = std::make_shared<EventSearch>();
+  search->pattern = pattern;
+  // An event matched by an earlier wait-for is passed over, with those before it, so two equal
+  // waits in a row need two events.
+  search->examined = runner.LastMatched();
   ScriptRunner* self = &runner;
-  int id = Trace::AddListener([seen, spoiler, pattern, self](const nlohmann::json& event) {
-    if (*seen || !spoiler->is_null()) return;
-    if (pattern.Matches(event)) {
-      *seen = true;
-      // The runner's own listener came first: this is its newest event.
-      self->MarkMatched(self->LastEventNumber());
-    } else if (pattern.Matches(event, pattern.unless)) {
-      *spoiler = event;
-    }
-  });
   double deadline = Time::unscaledTime() + pattern.timeout;
-  auto ready = [seen, spoiler, deadline] {
-    return *seen || !spoiler->is_null() || Time::unscaledTime() >= deadline;
+  auto ready = [search, self, deadline] {
+    return search->Advance(*self) || Time::unscaledTime() >= deadline;
   };
   co_await WaitUntil(ready);
-  Trace::RemoveListener(id);
-  if (!*seen && !spoiler->is_null()) {
+  if (!search->spoiler.is_null()) {
     runner.Fail("'" + pattern.unless + "' came instead of '" + pattern.name +
-                "': " + spoiler->dump());
-  } else if (!*seen) {
+                "': " + search->spoiler.dump());
+  } else if (!search->seen) {
     std::string what = pattern.name;
     for (const auto& [k, v] : pattern.fields) what += " " + k + "=" + v;
     runner.Fail(fmt::format("no '{}' event within {:g} s", what, pattern.timeout));
@@ -242,9 +262,8 @@
 }
 
 void ScriptRunner::Start() {
-  // Added before RunAll starts, so its id is lower than those of this runner's wait-for listeners
-  // and Trace calls it first. WaitFor relies on that when it takes the newest number for the event
-  // it has just matched.
+  // Added before RunAll starts, because StartRoutine runs the first command at once and its events
+  // belong in the record too: WaitFor learns of events from the record alone.
   traceListener_ = Trace::AddListener([this](const nlohmann::json& event) {
     recent_.push_back({nextEvent_++, event});
   });
@@ -262,7 +281,8 @@
   // The loop holds references into lines_ across waits, so the script must not be replaced while
   // it runs.
   for (const ScriptLine& line : lines_) {
-    // Keep what came since the previous command began.
+    // Keep what came since the previous command began. Events are dropped only here, between two
+    // commands, so a wait-for finds all that came while it waits.
     uint64_t keepFrom = commandStart_;
     // If the previous command began at event 5 and the next number is now 8, events 5 to 7 are
     // kept and this command begins at 8, its own `script` event.
